The keyer event tests leave gaps around what the operator sees. Letters mixed with status bytes are checked only for making the echo line change, not for the exact text. Nothing checks that a closed station's echo line stays still, or that a reopened station shows the keyer's status again. Exit during a flood of events is tried only after three close and reopen rounds, so an early failure hides it. Please cover these four cases, and have a failure inside the rounds say which round it was. The existing checks must stay as strict as they are.

The flood case in `ClosesTheKeyerAndExitsWhileTheKeyerPoursOutEvents` does a lot of work but looks at few results. It proves that events arrive by reading the echo line and waiting until its text differs. It then proves that the close comes back, that the local status reads "Local Tarvel Closed" and that the keyer leaves host mode. Whether the echo line stays still after the close, and whether the keyer's status still reaches the window after the reopening, is never examined.

The growth check is weak about content. `WaitForTextChange` is satisfied by any different text, so if the reader wrote a status byte into the echo line as a character, or swapped two letters, the check would still pass. The flood's only letter is 41, an A, so even a careful look at that text could not reveal a wrong order. An exact check needs a short, finite sequence with different letters.

For that I inject "C4 43 C6 51 C0 44 D2 45" once. The letters are C, Q, D and E, and each has a status byte in front of it. The echo line must read "CQDE", and the wait field must read "Wait", because D2 is the last status byte. Under the present growth check, a line reading "CQED" would count as a change from an empty line and pass. Under the new check it fails, and the message prints the text that was read. D2 is a safe choice, since the existing break-in case already expects "Wait" for it.

The close has a different gap. The button text, the local status and the `host` field can all be right while a reader that outlived the close still writes a late letter. So once `host` reads "0", with the flood still set to pour, I read the echo line and watch it for `kQuietMs`, which is 300 ms. `WaitForTextChange` returns the last text either way, so equality with the first reading means that nothing changed. If the line reads "AAA" after the close and a late event makes it "AAAA", the present lines carry on and the new check fails.

That check has a limit. A keyer out of host mode sends nothing, as the comment below it already says, so it catches bytes that were already on their way and not a steady stream. Those bytes are exactly what a close during a flood could mishandle. I keep the watch short because it runs in full on every successful round, which adds about 0.9 s over three rounds.

After the reopening, the present lines stop at "Local Tarvel V23 OnLine". That text shows that the handshake worked, but not that events reach the window again. The next round's growth check covers this only indirectly, and only for the echo line. I therefore inject C6 and wait for "BrkIn", then inject D2 and wait for "Wait", while the flood is paused. The order matters: the flood itself contains C6, so "BrkIn" might be left over from before the close. Seeing "BrkIn" and then "Wait" requires a real transition, so the second wait cannot pass on stale text alone.

The exit needs a case of its own. Today it sits behind three rounds, and each round contains `ASSERT_TRUE` checks that end the test. If the first close does not come back, the exit is never tried and the run says nothing about it. A separate case opens the flood on the station that the fixture has just opened, confirms that events arrive, clicks `IDC_EXIT` and expects exit code 0. I keep the exit at the end of the rounds as well, because leaving a station that has been reopened several times is a different situation.

With two flood cases, the injected line and the growth check would be repeated, so I give them one home: `kFloodLine` and `ExpectEchoLineGrows`. The helper is a free function that takes the window and the time-out. I considered a new fixture derived from `KeyedStationTest`, but it would move the flood case into another suite and change its full test name, which filters elsewhere probably could depend on. Free functions leave the existing suite and case names alone.

Moving the growth check into a function has one cost: a failure is reported at the helper's line, with no hint of the round. The present code names the round only in the message for a close that did not come back. A `SCOPED_TRACE` at the top of the loop body adds the round to any failure in that iteration, including the new checks, so I do not have to repeat it in each message. The existing message stays as it is.

The assertions rest on behaviour that the program already has to show: bytes 41, C6 and D2 are already used by these tests, and the letters are ordinary echoed characters. The one assumption I make is that an echoed letter shows with the fixture's default mode register, and the flood already depends on that, since 41 is its only letter. The opening comment should mention the closed and reopened station too, because the cases now check both.

@@ -1,6 +1,7 @@
 // What the keyer sends, shown by the real program at a station without a link: the echo
 // line and the busy field follow the emulated keyer, and the station closes its keyer and
-// exits while the keyer pours out events that its reader writes into the window.
+// exits while the keyer pours out events that its reader writes into the window. Once closed
+// it shows no late event, and once opened again it follows the keyer as before.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -31,6 +32,17 @@
     void AdjustImage(Bytes* image) override { (*image)[kModeRegisterAt] = kModeSerialEcho; }
 };
 
+// Status changes, break-ins and an echoed letter each time, far faster than a real keyer.
+constexpr char kFloodLine[] = "inject C4 41 C0 D0 C6 C0";
+// How long a closed station's echo line is watched for a late event.
+constexpr int kQuietMs = 300;
+
+// Events are arriving: the echo line grows under the reader's calls.
+void ExpectEchoLineGrows(HWND window, int timeout_ms) {
+    const std::string before = ui::ReadText(window, IDC_ECHO_LINE);
+    EXPECT_NE(WaitForTextChange(window, IDC_ECHO_LINE, before, timeout_ms), before);
+}
+
 TEST_F(PaddleEchoStationTest, EchoLineShowsWhatThePaddlesKeyAndBusyFollowsTheKeyer) {
     ASSERT_EQ(keyer_.Command("paddle-key CQ TEST"), "ok");
     EXPECT_TRUE(ui::WaitForText(window(), IDC_BUSY_STATUS, "Busy", kWaitMs))
@@ -49,6 +61,16 @@
     EXPECT_TRUE(ui::WaitForText(window(), IDC_WAIT_STATUS, "Wait", kWaitMs));
 }
 
+// Letters and status bytes share the keyer's line; each must land in its own field.
+TEST_F(KeyedStationTest, LettersAmongStatusBytesFillTheEchoLineInOrder) {
+    // C, Q, D and E, with a status byte before each.
+    ASSERT_EQ(keyer_.Command("inject C4 43 C6 51 C0 44 D2 45"), "ok");
+    EXPECT_TRUE(ui::WaitForText(window(), IDC_ECHO_LINE, "CQDE", kWaitMs))
+        << ui::ReadText(window(), IDC_ECHO_LINE);
+    EXPECT_TRUE(ui::WaitForText(window(), IDC_WAIT_STATUS, "Wait", kWaitMs))
+        << ui::ReadText(window(), IDC_WAIT_STATUS);
+}
+
 // Typing reaches the keyer through the Main window's typed-character path.
 TEST_F(SerialEchoStationTest, TypedTextIsKeyedAndFillsTheEchoLine) {
     ui::TypeText(window(), IDC_LOG_PANE, "cq de");
@@ -58,33 +80,50 @@
 }
 
 TEST_F(KeyedStationTest, ClosesTheKeyerAndExitsWhileTheKeyerPoursOutEvents) {
-    // Status changes, break-ins and an echoed letter each time, far faster than a real keyer.
-    KeyerFlood flood(emulator_.control_port, "inject C4 41 C0 D0 C6 C0");
+    KeyerFlood flood(emulator_.control_port, kFloodLine);
     ASSERT_TRUE(flood.connected());
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         flood.pouring = true;
-        // Events are arriving: the echo line grows under the reader's calls.
-        const std::string before = ui::ReadText(window(), IDC_ECHO_LINE);
-        EXPECT_NE(WaitForTextChange(window(), IDC_ECHO_LINE, before, kWaitMs), before);
+        ExpectEchoLineGrows(window(), kWaitMs);
 
         ui::Click(window(), IDC_OPEN_CLOSE);
         ASSERT_TRUE(ui::WaitForText(window(), IDC_OPEN_CLOSE, "Open", kWaitMs))
             << "round " << round << ": the close did not come back";
         EXPECT_EQ(ui::ReadText(window(), IDC_LOCAL_STATUS), "Local Tarvel Closed");
         EXPECT_EQ(keyer_.WaitForStateField("host", "0", kWaitMs), "0");
+        // No event that was still on its way is written into the window after the close.
+        const std::string closed_echo = ui::ReadText(window(), IDC_ECHO_LINE);
+        EXPECT_EQ(WaitForTextChange(window(), IDC_ECHO_LINE, closed_echo, kQuietMs), closed_echo);
 
         // A keyer out of host mode sends nothing, so the next handshake meets no stray byte.
         flood.pouring = false;
         ui::Click(window(), IDC_OPEN_CLOSE);
         ASSERT_TRUE(ui::WaitForText(window(), IDC_LOCAL_STATUS, "Local Tarvel V23 OnLine", kWaitMs))
             << ui::ReadText(window(), IDC_LOG_PANE);
+        // The flood may have left "BrkIn" behind, so only the change to "Wait" proves that
+        // the keyer's status reaches the window again.
+        ASSERT_EQ(keyer_.Command("inject C6"), "ok");
+        EXPECT_TRUE(ui::WaitForText(window(), IDC_WAIT_STATUS, "BrkIn", kWaitMs));
+        ASSERT_EQ(keyer_.Command("inject D2"), "ok");
+        EXPECT_TRUE(ui::WaitForText(window(), IDC_WAIT_STATUS, "Wait", kWaitMs));
     }
     flood.pouring = true;
-    const std::string before = ui::ReadText(window(), IDC_ECHO_LINE);
-    EXPECT_NE(WaitForTextChange(window(), IDC_ECHO_LINE, before, kWaitMs), before);
+    ExpectEchoLineGrows(window(), kWaitMs);
     ui::Click(window(), IDC_EXIT);
     EXPECT_EQ(station_->WaitForExit(kWaitMs), 0)
         << "the station did not end while events poured in";
 }
 
+// The same exit without a close before it, so that a failing close cannot hide it.
+TEST_F(KeyedStationTest, ExitsFromItsFirstOpenWhileTheKeyerPoursOutEvents) {
+    KeyerFlood flood(emulator_.control_port, kFloodLine);
+    ASSERT_TRUE(flood.connected());
+    flood.pouring = true;
+    ExpectEchoLineGrows(window(), kWaitMs);
+    ui::Click(window(), IDC_EXIT);
+    EXPECT_EQ(station_->WaitForExit(kWaitMs), 0)
+        << "the station did not end from its first open while events poured in";
+}
+
 }  // namespace
